When a picture cell differs from the expected screen and cannot be read as any character, `differences` reports it as `shown 0x00 0x00`, exactly as it reports a plain cell in colour 0. Someone studying a failed comparison cannot tell a wrong colour from a broken pattern or a black cell. Such a message should also say why the cell is unreadable, naming the first colour that is outside the palette.

For a cell that neither matches its drawing nor passes as the cursor, `differences` pushes one message that ends in `describe(readCell(shown))`. `readCell` answers 0x00 0x00 for a cell with a colour outside the palette and for a pattern that no glyph has. It gives the same answer for a cell that really is wholly in colour 0. Three different findings therefore produce one text, and the one that matters most when a palette has changed, the actual colour, is lost: `shown` holds only `kUnknownColour` for that pixel.

Take an expected cell 'A' 0x1F at row 3, column 7, where the picture has one pixel of 0x123456 that the palette lacks. Today the message is "row 3 col 7: expected 'A' 0x1F, shown 0x00 0x00". With the change it continues with " (colour 0x123456 is not in the palette)". If the same cell is simply all colour 0, the message remains the first text, because 0x00 0x00 is then a correct reading. If its pixels are all palette colours in a pattern that no character draws, the ending is " (no character draws this)".

The value 0x00 0x00 alone does not prove a failed reading, so I also compare `drawn(seen)` with `shown`. Attribute 0x00 draws every pixel in colour 0 whatever the glyph is, so the two are equal exactly when the cell is wholly in colour 0. Making `readCell` return an optional would be more direct, but its declaration is in the header and `read` needs a plain `Cell` for unreadable cells anyway. Replacing the 0x00 0x00 in the message is also possible, but the header promises the shown cell as `read()` gives it, so I keep that part and only append to it.

The explanation needs the picture as well as the pixel array, because the array no longer has the RGB value. The position of the first `kUnknownColour` in the array gives x and y inside the cell, and `colourAt` then fetches the value from the picture. I name only this first colour: a cell may contain several, but one is enough to recognise a palette problem, and the message stays on one line. The number of messages and the cursor allowance do not change, since the new code runs only where a message is already being pushed.

Existing tests that compare a drawn picture with another screen should keep their exact texts, since such pictures use only palette colours and known glyphs. New tests should pin down the full message for a foreign colour placed away from the cell's top left pixel, which checks the x and y arithmetic. They should also cover a cell with three palette colours, and a cell wholly in colour 0 whose message has no explanation. A caller that compares complete messages for unreadable cells would notice the longer text.

@@ -47,6 +47,27 @@
         }
     }
     return first;
+}
+
+// Says why a cell cannot be read, as an ending for its message: the first colour in it that the
+// palette lacks, or else that its palette colours form a pattern no character has.
+std::string unreadableReason(
+    const ScreenPicture& picture, int row, int column,
+    const std::array<std::uint8_t, DosScreenReader::kCellWidth * DosScreenReader::kCellHeight>&
+        pixels) {
+    const auto foreign = std::find(pixels.begin(), pixels.end(), kUnknownColour);
+    if (foreign == pixels.end()) {
+        return " (no character draws this)";
+    }
+    // The pixels hold only kUnknownColour here, so the colour itself comes from the picture.
+    const int at = static_cast<int>(foreign - pixels.begin());
+    const std::uint32_t colour =
+        colourAt(picture, column * DosScreenReader::kCellWidth + at % DosScreenReader::kCellWidth,
+                 row * DosScreenReader::kCellHeight + at / DosScreenReader::kCellWidth);
+    char text[48];
+    std::snprintf(text, sizeof text, " (colour 0x%06X is not in the palette)",
+                  static_cast<unsigned int>(colour));
+    return text;
 }
 
 // Printable ASCII is shown as itself, such as 'A' 0x1F, and other codes in hex, such as 0xDB 0x07.
@@ -263,11 +284,13 @@
                 cursorSeen = true;
                 continue;
             }
-            {
-                found.push_back("row " + std::to_string(row) + " col " + std::to_string(column) +
-                                ": expected " + describe(screen.cell(row, column)) + ", shown " +
-                                describe(readCell(shown)));
-            }
+            const Cell seen = readCell(shown);
+            // 0x00 0x00 is a true reading only of a cell wholly in colour 0, which is what it draws.
+            const bool unreadable = seen == Cell{0x00, 0x00} && drawn(seen) != shown;
+            found.push_back("row " + std::to_string(row) + " col " + std::to_string(column) +
+                            ": expected " + describe(cell) + ", shown " + describe(seen) +
+                            (unreadable ? unreadableReason(picture, row, column, shown)
+                                        : std::string{}));
         }
     }
     return found;
